The terrain only understands a raw height map of 1024 by 1024 one-byte samples. Height field editors often export little-endian 16-bit samples, or 1025 samples per row and 1025 rows with a closing row and column. Such files load without complaint today, but the ground comes out as noise or sheared. Please make the terrain accept 1024 and 1025 sample square maps in both 8-bit and 16-bit form, recognised by exact file size, and keep the finer 16-bit heights when the ground is sampled. Files of any other size, and existing 8-bit maps, must behave as they do now.

The loader asks the file for `kMapBytes` bytes, rejects the file if it gets fewer, and otherwise copies those bytes straight into `heightMap`. That is correct for exactly one layout: 1024 rows of 1024 one-byte samples. Nothing looks at what follows the first `kMapBytes` bytes, so a file in a larger layout passes the check and is misread without any sign of failure.

A 16-bit map of the same dimensions has 2097152 bytes. Today the first 1048576 of them are taken as cells, which means that only the first 512 rows of the file are used and that neighbouring cells hold alternately the low and the high byte of a sample. The low byte varies almost freely from one sample to the next, so the ground becomes noise.

A map with a closing row and column goes wrong more quietly. With one byte per sample it has 1025 times 1025, or 1050625, bytes, again enough to pass the check. Each file row is one byte longer than a map row, so the error grows by one sample per row. Cell 0 of row 512 is read from offset 524288, which is sample 513 of file row 511. The result is a sheared landscape that might be mistaken for a bad export.

The format has no header, so the only evidence available is the size. The four square layouts come to 1048576, 2097152, 1050625 and 2101250 bytes, all different, so an exact match identifies the layout without guessing. I want a small table of layouts, each with its samples per row and bytes per sample, and a lookup that falls back to the 8-bit 1024 layout when no size matches. That fallback preserves what a file with a few trailing bytes gets today.

To compare sizes exactly, the loader must notice when a file is longer than the largest layout. Reading one byte beyond `kLargestMapBytes` is enough: a longer file then yields 2101251 bytes, matches nothing and falls back. I prefer this to `readAll`, because the present read is bounded and I see no reason to let an arbitrarily large file into memory. The test for short files becomes "fewer than `kMapBytes`", which rejects the same files as before, since the old read could never return more than that.

The simplest way to accept 16-bit samples would be to keep only their high byte. I reject that because it throws away the reason for using such a file. With whole units only, a gentle slope turns into flat cells separated by ramps one unit high, and interpolation cannot recover what the samples no longer contain. The fraction therefore has to survive until `sampleHeight`.

`heightMap` is a vector of `unsigned char` declared in the class, and I do not want to touch the class for this. A vector of bytes can hold two bytes per cell just as well, with 256ths of a unit first and whole units second. This is the byte order of a little-endian 16-bit sample, so storing a wide sample takes no arithmetic, and an 8-bit sample simply gets a zero fraction. Using one stored form for every layout also keeps a format test out of `sampleHeight`, which is probably called for each column of each slice. The cost is one more megabyte per terrain, which I accept.

Interpolation needs care because heights now carry eight fraction bits of their own. Blending along x adds eight more and blending along y another eight. The largest stored height is 65535, so the value after both blends can reach 65535 times 65536, or 4294901760, which overflows a 32-bit `int`. I do the blends in `int64_t` and shift the result right by eight bits, which brings it back to 16 fraction bits, the scale that `sampleHeight` returns now.

The `lift` term can stay as it is. The present return expression is the interpolated height minus `kFractionOne` times `lift`, only written with `lift` folded into `top`. Taking it out and subtracting it after the shift gives the same number, and the subtraction keeps its present magnitude in `int`. The meaning of the return value does not change, so `drawSlice` should need no adjustment.

An existing 8-bit map shows that the results match. Take neighbouring samples 50 and 51, the same values in the next row, `fx` of 128, `fy` of 0 and `lift` of 0. Today `top` is 12928 and the function returns 3309568, which is 50.5 in 16-bit fixed point. With the stored heights 12800 and 13056, the x blend gives 3309568, the y blend multiplies it by 256, and the shift divides it by 256 again. This holds in general for 8-bit maps: every intermediate value is exactly 256 times the old one, so the shift loses nothing.

A 16-bit map at a constant height of 100.5 shows the difference. Every sample is 25728, stored as the bytes 128 and 100. Today the cells alternate between 128 and 100, and halfway between an even cell and the next one along x, with `fy` and `lift` both 0, `sampleHeight` returns 7471104, a height of 114. Under the new reading each cell holds 25728 and the same point gives 6586368, which is exactly 100.5.

For 1025 by 1025 maps I drop the last sample of each row and the last row instead of rescaling. `sampleHeight` masks cell coordinates with `kMapMask`, so the map repeats every 1024 cells, and the closing samples fall where the first samples of the next repeat already are. Rescaling would blur every height just to fit in one duplicated edge. If the file's edges do not match, the seam between repeats stays visible, as it does for any 1024 map that does not tile.

Two ambiguities remain, and I leave both alone. Big-endian 16-bit files have the same size as little-endian ones, and a smoothness heuristic would fail on maps whose low bytes are all zero, so little-endian is the stated requirement. A 16-bit file that is cut short but still has at least `kMapBytes` bytes is read as 8-bit samples, as it is today, because its size proves nothing about its layout. A file that happens to have one of the three new sizes but really contains 8-bit data plus trailing bytes will now be read differently, which is the price of detection by size.

The flight view and the fuzzer use `Terrain` through its public methods, so none of their calls change. Tests should load a flat map in each of the four layouts and compare the drawn polygons with those of the existing 8-bit flat map at the same whole height. A 1025 map whose closing samples differ sharply from the rest should draw exactly like its 1024 counterpart, and a 16-bit map with a half-unit fraction should be compared with its whole-unit neighbour in a view tall enough to show the difference. One more case should give a file one byte longer than the largest layout and check that it still reads as 8-bit samples.

@@ -10,6 +10,28 @@
 
 constexpr int kMapBytes = Terrain::kMapSize * Terrain::kMapSize;
 constexpr int kMapMask = Terrain::kMapSize - 1;
+// A cell is stored as two bytes, 256ths of a height unit and then whole
+// units, which is also the byte order of a little-endian 16-bit sample.
+constexpr int kBytesPerCell = 2;
+
+// The layout of a square, headerless height map file.
+struct MapLayout {
+    int samplesPerRow;
+    int bytesPerSample;
+
+    constexpr int fileBytes() const { return samplesPerRow * samplesPerRow * bytesPerSample; }
+};
+
+// Some editors export one closing row and column more than the map has cells.
+constexpr int kClosedMapSize = Terrain::kMapSize + 1;
+constexpr MapLayout kPlainLayout{Terrain::kMapSize, 1};
+constexpr MapLayout kMapLayouts[] = {
+    kPlainLayout,
+    {Terrain::kMapSize, kBytesPerCell},
+    {kClosedMapSize, 1},
+    {kClosedMapSize, kBytesPerCell},
+};
+constexpr int kLargestMapBytes = kClosedMapSize * kClosedMapSize * kBytesPerCell;
 // The steering works with these rounded values, not with pi and 2 pi.
 constexpr double kHalfTurn = 3.14;
 constexpr double kFullTurn = 6.28;
@@ -28,7 +50,9 @@
 // 1024 cells in 16.16 units; the map repeats with this period.
 constexpr double kMapPeriod = 1024.0 * 65536.0;
 constexpr float kEyeAboveGround = 50.0f;
-// Height samples and their fractions are 8.8 fixed point.
+// Stored heights are 8.8 fixed point, and so is the position between cells.
+// Each interpolation between heights adds another 8 fraction bits.
+constexpr int kFractionBits = 8;
 constexpr int kFractionOne = 256;
 
 double wrapTurn(double angle) {
@@ -36,6 +60,40 @@
     return angle < 0.0 ? angle + kFullTurn : angle;
 }
 
+// The layout whose files have exactly this size. Any other size is read as
+// plain 8-bit samples, and what follows them is ignored.
+MapLayout layoutOfSize(int64_t size) {
+    for (const MapLayout& layout : kMapLayouts) {
+        if (size == layout.fileBytes())
+            return layout;
+    }
+    return kPlainLayout;
+}
+
+// Brings a file's samples into the stored form. A closing row and column are
+// left out: the map repeats, so its first row and column take their place.
+void storeCells(const QByteArray& bytes, const MapLayout& layout,
+                std::vector<unsigned char>& cells) {
+    const int rowBytes = layout.samplesPerRow * layout.bytesPerSample;
+    auto cell = cells.begin();
+    for (int y = 0; y < Terrain::kMapSize; ++y) {
+        const char* sample = bytes.constData() + y * rowBytes;
+        for (int x = 0; x < Terrain::kMapSize; ++x) {
+            // An 8-bit sample counts whole units and has no fraction.
+            unsigned char fraction = 0;
+            if (layout.bytesPerSample == kBytesPerCell)
+                fraction = static_cast<unsigned char>(*sample++);
+            *cell++ = fraction;
+            *cell++ = static_cast<unsigned char>(*sample++);
+        }
+    }
+}
+
+// Interpolates between two heights; the result has 8 more fraction bits.
+int64_t blend(int64_t from, int64_t to, int fraction) {
+    return (to - from) * fraction + kFractionOne * from;
+}
+
 // The low 32 bits of a wider integer, as two's complement.
 int32_t low32(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(value));
@@ -44,7 +102,7 @@
 } // namespace
 
 Terrain::Terrain(const QString& heightMapPath, const QString& texturePath)
-    : heightMap(kMapBytes, 0) {
+    : heightMap(kMapBytes * kBytesPerCell, 0) {
     loadHeightMap(heightMapPath);
     texture.load(texturePath);
     for (int i = 0; i < static_cast<int>(sinTable.size()); ++i) {
@@ -57,11 +115,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.read(kMapBytes);
+    // The size tells the layout; the extra byte keeps a file that is longer
+    // than the largest layout from being taken for it.
+    const QByteArray bytes = file.read(kLargestMapBytes + 1);
     // A short file leaves the map flat rather than half read.
-    if (bytes.size() != kMapBytes)
+    if (bytes.size() < kMapBytes)
         return false;
-    std::copy(bytes.begin(), bytes.end(), heightMap.begin());
+    storeCells(bytes, layoutOfSize(bytes.size()), heightMap);
     return true;
 }
 
@@ -214,11 +274,15 @@
     const int cx = (a >> 16) & kMapMask, cy = (b >> 16) & kMapMask;
     const int fx = (a >> 8) & 255, fy = (b >> 8) & 255;
     const auto h = [this](int x, int y) {
-        return static_cast<int>(heightMap[((y & kMapMask) * kMapSize) + (x & kMapMask)]);
+        const int cell = (((y & kMapMask) * kMapSize) + (x & kMapMask)) * kBytesPerCell;
+        return kFractionOne * heightMap[cell + 1] + heightMap[cell];
     };
-    const int top = (h(cx + 1, cy) - h(cx, cy)) * fx + kFractionOne * h(cx, cy);
-    const int bottom = (h(cx + 1, cy + 1) - h(cx, cy + 1)) * fx + kFractionOne * h(cx, cy + 1);
-    return (bottom - top) * fy + kFractionOne * (top - lift);
+    // The second blend has 24 fraction bits, too many for an int; the result
+    // keeps 16 of them.
+    const int64_t top = blend(h(cx, cy), h(cx + 1, cy), fx);
+    const int64_t bottom = blend(h(cx, cy + 1), h(cx + 1, cy + 1), fx);
+    const int64_t ground = blend(top, bottom, fy) >> kFractionBits;
+    return static_cast<int>(ground) - kFractionOne * lift;
 }
 
 void Terrain::drawSlice(int xL, int yL, int xR, int yR, int eyeRel, int scale, int d) {
